When a drag opens squares and the finger moves quickly, squares between two touch samples are skipped: the finger passes over them, but they stay closed. The player then has to go back for the gaps. A fast swipe should also open the squares on the straight way between two successive samples, in the order the finger passes them and as part of the same drag, so it leaves no holes.

`ContinueOpeningSquares` converts one sample to a line and a column, returns if that is the square it handled last, and otherwise calls `openSquareIfClosed` for that one square. It knows the previous square through `_lastOpenSquareLine` and `_lastOpenSquareCol`, but uses it only to avoid a repeated call. A `ZarnTouch` is one pointer sample of one frame, so a fast finger can easily be several squares further on in the next sample. The squares between are never passed to the hook, although this drag is meant to open every unknown square the finger passes over.

The previous square is already stored, so I can walk from it to the new one inside this method, without keeping any further state. The number of steps is the larger of the line distance and the column distance, and each step rounds to the nearest square on the straight way. I considered a walk that moves along only one axis at a time, but for a move to a diagonal neighbour it would have to pick one of two corner squares that the finger may never have touched. In this puzzle, opening a square the player did not mean is worse than leaving a corner closed. With the larger distance as the step count, a move to any of the eight neighbours is one step and gives one call, as it does now.

Take a drag whose last square is line 2, column 1, and whose next sample is at line 2, column 4. At present the hook gets only (2, 4). With the walk it gets (2, 2), (2, 3) and (2, 4), in that order. For a slanted jump from (0, 0) to (1, 3), the present code opens only (1, 3), while the walk gives (0, 1), (1, 2) and (1, 3), because one third of a line rounds to 0 and two thirds round to 1.

The first square of a drag needs care. Both stored values are -999 when there is no previous square, and walking from there would produce about a thousand calls. I therefore treat -999 as "no square before this one" and start the walk at the sample itself, which leaves a single call. The walk may also cross squares outside the board, but the position is already passed on unchecked and the hook has to cope with that. All the calls of one walk carry the same `openingDragId`, so the filled squares share the drag's undo group.

A test should record the hook's calls for a jump along a line, a jump along a column in the negative direction, and a slanted jump, checking both order and drag id. It should also pin down that a diagonal neighbour gives one call, that a repeated sample in the same square gives none, and that a new drag starting far from the previous one does not fill the space between them. Rounding needs `std::lround`, so `<cmath>` has to be included.

@@ -8,6 +8,7 @@
 #include "input/match_touch_drag_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/current_match.h"
@@ -207,10 +208,28 @@
     if (line == _lastOpenSquareLine && col == _lastOpenSquareCol) {
         return;
     }
+    // -999 means that this drag has opened no square yet, so there is no way to fill in and the
+    // walk below starts and ends at the sample's own square.
+    const bool isFirstSquare = _lastOpenSquareLine == -999;
+    const int fromLine = isFirstSquare ? line : _lastOpenSquareLine;
+    const int fromCol = isFirstSquare ? col : _lastOpenSquareCol;
     _lastOpenSquareLine = line;
     _lastOpenSquareCol = col;
-    if (hooks_.openSquareIfClosed) {
-        hooks_.openSquareIfClosed(line, col, openingDragId);
+    if (!hooks_.openSquareIfClosed) {
+        return;
+    }
+    // A fast finger passes several squares between two samples, so the squares on the straight way
+    // from the last one are opened too: from column 1 to column 4 on one line, 2, 3 and 4. A
+    // diagonal neighbour is a single step, since the finger may have touched neither corner square.
+    const int dl = line - fromLine;
+    const int dc = col - fromCol;
+    const int steps = std::max({1, std::abs(dl), std::abs(dc)});
+    for (int i = 1; i <= steps; ++i) {
+        const float lineOffset = static_cast<float>(dl * i) / static_cast<float>(steps);
+        const float colOffset = static_cast<float>(dc * i) / static_cast<float>(steps);
+        hooks_.openSquareIfClosed(fromLine + static_cast<int>(std::lround(lineOffset)),
+                                  fromCol + static_cast<int>(std::lround(colOffset)),
+                                  openingDragId);
     }
 }
 
